Laying out a printed chart does needless work for series with many points. A line's point list starts without room and grows as it fills. A band converts each boundary between two runs of equal height twice, and converts the height even of runs too narrow to show. Please cut this repeated work so that long periods lay out faster, with the printed page unchanged.

The cost of laying out a chart grows with the points of its series, so the loops over those points are where savings count. In AddLine the number of points, n, is known before the loop starts, yet line.points begins empty and has to reallocate and copy itself as it grows. In the band loop each run computes map.x for its own start and again for the start of the next run, which that next run then computes once more as its own. It also computes map.y for the height before it checks whether the run has any width at all.

For the line, one reserve before the loop is enough. A stairs series needs a corner before every point but the first, so it holds at most 2 * n - 1 points. I reserve 2 * n instead, because that wastes a single slot and does not underflow when n is 0. A stairs series of 1000 points ends with 1999 entries. With a vector that doubles its capacity, it reaches that size today through twelve allocations, and with the reserve it takes one. I leave page.boxes without a similar reserve: the number of visible runs is unknown beforehand, and reserving an exact size again for each band would work against the vector's own growth.

For the band, I carry the mapped start of the next run from one iteration to the next, so each boundary is converted once. The width test moves ahead of map.y, so a run without width costs no height conversion. Take three runs that start at pixels 100, 100 and 140, all inside the plot, with the middle one tall enough to show. The present loop calls map.x six times and map.y three times. The new loop calls map.x three times and map.y once. Both produce one fill, from 100 to 140. I could also make the conversion itself cheaper by precomputing factors, but reordering floating-point arithmetic might move a rounded pixel, and avoiding redundant calls carries no such risk.

The last run needs care. Today its right edge falls back to map.x of its own start, so it has no width and draws nothing. In the new loop, next keeps its value when j reaches n, so start and next are equal and the result is the same. Whether a final run should extend to the last sample is a separate question about what the chart shows, and I do not settle it here. An empty series skips the loop, and the guard on n keeps s.x[0] from being read. Clipping to the plot, the test against the plot's bottom and the condition for a strip keep their meaning, and fills and strips are still pushed in run order.

LayOutChart is called from the print layout, and its signature does not change. A test should compare whole results rather than count calls: a band with two runs starting on the same pixel, a band whose last run is "on", an empty band, and a stairs line whose corners and points come out in the same order as now.

@@ -79,6 +79,8 @@
              PrintPage& page) {
     PrintLine line{{}, s.colour, width, plot};
     const size_t n = std::min(s.x.size(), s.y.size());
+    // Stairs have a corner before every point but the first.
+    line.points.reserve(s.stairs ? 2 * n : n);
     for (size_t i = 0; i < n; ++i) {
         const PrintPoint p{map.x(s.x[i]), map.y(s.y[i], s.axis)};
         // A step holds its value until the next point's time.
@@ -108,20 +110,23 @@
     const size_t n = std::min(s.x.size(), s.y.size());
     const analysis::Rgb fill = BandColour(s.colour);
     const int laneBottom = plot.bottom - 1 - lane * laneHeight;
-    size_t i = 0;
-    while (i < n) {
-        size_t j = i + 1;
-        while (j < n && s.y[j] == s.y[i]) ++j;
-        const int left = std::max(map.x(s.x[i]), plot.left + 1);
-        const int right = std::min(j < n ? map.x(s.x[j]) : map.x(s.x[i]), plot.right - 1);
-        const int top = std::max(map.y(s.y[i], s.axis), plot.top + 1);
-        if (right > left && top < plot.bottom - 1) {
-            page.boxes.push_back({{left, top, right, plot.bottom - 1}, fill, false});
-            if (laneBottom - laneHeight > top)
-                strips.push_back(
-                    {{left, laneBottom - laneHeight, right, laneBottom}, s.colour, false});
-        }
-        i = j;
+    // Where the next run starts is where this one ends: each boundary is mapped once.
+    int next = n > 0 ? map.x(s.x[0]) : 0;
+    for (size_t i = 0, j = 0; i < n; i = j) {
+        const float height = s.y[i];
+        j = i + 1;
+        while (j < n && s.y[j] == height) ++j;
+        const int start = next;
+        if (j < n) next = map.x(s.x[j]);
+        const int left = std::max(start, plot.left + 1);
+        const int right = std::min(next, plot.right - 1);
+        // Nothing to show of a run without width; the last run, with no next one, has none.
+        if (right <= left) continue;
+        const int top = std::max(map.y(height, s.axis), plot.top + 1);
+        if (top >= plot.bottom - 1) continue;
+        page.boxes.push_back({{left, top, right, plot.bottom - 1}, fill, false});
+        if (laneBottom - laneHeight > top)
+            strips.push_back({{left, laneBottom - laneHeight, right, laneBottom}, s.colour, false});
     }
 }
 
